The preview tests for live script placement and HTTP dates let wrong results through. No placement check uses an ordinary page with both a body and an html end tag, and past the epoch dates are checked only by a round trip. Both should be held to fixed expected results.

I start with the live script. The body case is "<body>a</body>b</BODY >", which has no html end tag, and the html case is "<p>a</p></Html>\n", which has no body end tag. The declared order for WithLiveScript is the last body end tag, else the last html end tag, else the end of the page. These inputs never make the two tags compete, so an implementation that picks whichever end tag comes last in the text passes them both. For "<html><body>a</body></html>\n" such an implementation puts the script between the two end tags, while the declared order puts it before "</body>". Once this page is an input, that mistake fails.

The dates have a similar gap. HttpDate(0) is compared with a fixed text, but 1796617988 only goes through HttpDate and straight back through ParseHttpDate. If both functions counted every year as 365 days, the epoch would still be right. HttpDate(1796617988) would then name 21 December 2026 instead of 7 December, and ParseHttpDate would turn that wrong text back into 1796617988. The present check accepts this, because the two errors cancel out.

I therefore compare each direction with a text worked out independently. 1796704388 is "Tue, 08 Dec 2026 04:33:08 GMT", which is also the example given where HttpDate is declared; with 365-day years it would come out as 22 December. I add 951868799, the last second of 29 February 2000, because a leap day is where calendar arithmetic most easily slips. 946684799, the last second of 1999, pins the step between years. More round trips would not help, since they share the same blind spot however many values they use.

The existing round trip stays, because it still shows that the two functions agree on one more value. The weekdays in the new texts have to be the true ones, since HttpDate writes them and ParseHttpDate may well check them. The functions under test need no change: the new expectations follow from their declared behaviour and from the calendar.

@@ -64,6 +64,10 @@
     // in the page path becomes &quot; in the tag.
     EXPECT_EQ(WithLiveScript("<body>a</body>b</BODY >", "/a\"b.html", "7.2"),
               "<body>a</body>b" + tag + "</BODY >");
+    // An ordinary page has both end tags: the body's is chosen although the html end tag comes
+    // after it.
+    EXPECT_EQ(WithLiveScript("<html><body>a</body></html>\n", "/a\"b.html", "7.2"),
+              "<html><body>a" + tag + "</body></html>\n");
     // With no body end tag, the script goes before the html end tag, and only a page with neither
     // gets it at the end.
     EXPECT_EQ(WithLiveScript("<p>a</p></Html>\n", "/a\"b.html", "7.2"),
@@ -73,6 +77,14 @@
 
 TEST(PreviewFiles, HttpDatesReadBackAndNothingElseIsOne) {
     EXPECT_EQ(HttpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
+    // Each direction against a fixed text, since a round trip alone also passes when both are
+    // wrong in the same way: a date late in a year, the end of a leap day and the end of a year.
+    EXPECT_EQ(HttpDate(1796704388), "Tue, 08 Dec 2026 04:33:08 GMT");
+    EXPECT_EQ(ParseHttpDate("Tue, 08 Dec 2026 04:33:08 GMT"), 1796704388);
+    EXPECT_EQ(HttpDate(951868799), "Tue, 29 Feb 2000 23:59:59 GMT");
+    EXPECT_EQ(ParseHttpDate("Tue, 29 Feb 2000 23:59:59 GMT"), 951868799);
+    EXPECT_EQ(HttpDate(946684799), "Fri, 31 Dec 1999 23:59:59 GMT");
+    EXPECT_EQ(ParseHttpDate("Fri, 31 Dec 1999 23:59:59 GMT"), 946684799);
     // A round trip returns the same seconds; unreadable text and an unknown month name give
     // nullopt.
     EXPECT_EQ(ParseHttpDate(HttpDate(1796617988)), 1796617988);
